The report prints its list of primes in plain decimal, but the other numbers follow whatever formatting std::cout was left with. After std::hex the heading, the count and the sum come out in hexadecimal around a decimal list. A locale with digit grouping or a decimal comma changes those numbers and the seconds too, and a pending field width pads the heading. The report should read the same however the caller left the stream. Its wording, line breaks and flushing must stay, and std::cout must still end up in fixed notation with four decimals.

report_result produces its output in two different ways. The list goes out through std::cout.write from list_buffer, which is unformatted output, so no flag, width or locale of the stream can touch it. The heading, the count line and the time line go through operator<< on std::cout itself, so their numbers are formatted with whatever state earlier code left there. Nothing in the function sets the base, the sign display, the width or the locale. It only sets std::fixed and a precision of 4, just before the seconds.

A concrete case shows the mismatch. With std::hex set on std::cout and a limit of 30, the present heading reads "The primes less than 1e are: ", while the list below it still runs from 2 to 29 in decimal. The closing line then gives the number of primes as a and the sum as 81, because ten primes adding up to 129 are printed in base 16. With the new code the same call prints 30, 10 and 129, which agree with the list.

The locale causes the same kind of disagreement. If std::cout is imbued with a locale that groups thousands with a comma, a limit of 2000 appears as 2,000 in the heading, while the list ends in 1999 and never has a separator. If the locale has a decimal comma, half a second prints as 0,5000 instead of 0.5000. A pending width is a smaller case: after std::setw(30), the 21 characters of "The primes less than " are padded with nine blanks by default.

The simplest candidate is to insert std::dec before the numbers. That cures the base but not std::showpos, the locale or the width, so the report would still depend on its caller. Resetting all the flags on std::cout goes further, but it discards settings the caller may want back, and it still leaves the locale alone.

Imbuing std::cout with the classic locale for the length of the report is possible as well. However, imbue on a stream also reaches its buffer, and both the locale and the flags would have to be restored afterwards, even if output throws. The restoring would also have to leave out the notation and the precision, because report_result is documented to leave std::cout in fixed notation with four decimals. I prefer not to borrow the caller's state at all.

So each of the three text lines is composed in a std::ostringstream of its own and then sent out unformatted, just as the list already is. A new stream starts with decimal integers, no sign display and no width. It does take the global locale, though, so new_line imbues it with std::locale::classic() explicitly. Without that call, a program that sets its global locale would bring the grouping straight back. new_line also sets std::fixed and a precision of 4, which only matters for the seconds, because the other values are integers.

write_line needs care with the pending width. Today the first string inserted into std::cout consumes it. An unformatted write does not, so the width would survive the whole report and pad the caller's next output instead. Setting the width to 0 before writing keeps the existing effect that the width is gone after the report, without the padding it used to cause. The other flags and the locale of std::cout are left as the caller set them, so a caller that chose std::hex still has it afterwards.

The visible text must not move. The heading keeps its trailing blank after the colon, and write_line ends with std::endl, so each line is still flushed where it was before. The time line is followed by one more std::endl for the empty line. std::clock() is still read after the count line has gone out, so the measured span covers the same steps plus the small cost of composing two short strings. The statement that puts std::cout into fixed notation with four decimals stays, now purely for the caller's benefit, and its comment says so.

The dialogue and the benchmark both call report_result(limit, start), and a test calls it with a limit of 3 and a start half a second in the past. For a stream in its default state these calls get the same characters as before: for a limit of 3 the list is 2, the count is 1 and the sum is 2. Neither the signature nor the meaning of the arguments changes.

A test should capture std::cout, set std::hex and std::showpos, and compare the heading and the count line for a limit of 30 with those from a default stream. A second case should imbue a locale with a custom std::numpunct that groups digits and uses a decimal comma, which avoids depending on installed locales. A third should set a width of 30 and check that the heading starts with its first word and that std::cout.width() is 0 afterwards. Finally, the precision should still be 4 and the notation fixed after the call.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "prime_sieve.hpp"
 
@@ -122,17 +125,52 @@
   std::cout.write(list_buffer, out - list_buffer);
 }
 
+/// An empty text for one line of the report. It has a stream state of its own, so that numbers put
+/// into it come out in plain decimal, like those of the list, and seconds with four decimals,
+/// however the caller has left std::cout.
+std::ostringstream new_line() {
+  std::ostringstream line;
+  // A new stream takes the global locale, which may group digits or have a decimal comma.
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(4);
+  return line;
+}
+
+/// Writes the finished text to std::cout as it stands, ends the line and flushes.
+void write_line(const std::ostringstream& line) {
+  const std::string text = line.str();
+  // An unformatted write ignores a pending field width but does not use it up: dropped here, it
+  // cannot pad whatever the caller prints after the report.
+  std::cout.width(0);
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 void report_result(std::int32_t limit, std::clock_t start) {
-  std::cout << "The primes less than " << limit << " are: " << std::endl;
+  // The lines around the list are put together apart from std::cout and written unformatted, as the
+  // list is, so that all the numbers of the report look alike.
+  std::ostringstream heading = new_line();
+  heading << "The primes less than " << limit << " are: ";
+  write_line(heading);
+
   std::int32_t count = 0;
   std::int64_t sum = 0;
   write_list(limit, count, sum);
   std::cout << std::endl;
-  std::cout << "The number of primes is: " << count << " and the sum is: " << sum << std::endl;
+
+  std::ostringstream totals = new_line();
+  totals << "The number of primes is: " << count << " and the sum is: " << sum;
+  write_line(totals);
+
   const std::clock_t stop = std::clock();
   const double seconds = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
+  std::ostringstream timing = new_line();
+  timing << "This took: " << seconds << " seconds to run";
+  write_line(timing);
+  std::cout << std::endl;
+
+  // Not needed for the report itself: callers are promised this state of the stream afterwards.
   std::cout << std::fixed << std::setprecision(4);
-  std::cout << "This took: " << seconds << " seconds to run" << std::endl << std::endl;
 }
